The LD table's heading check compares two pictures of the heading rows, but nothing puts the table at its top before the first picture is taken. Adding a row scrolls the table to that row, so both pictures can show the same scroll position, and headings that scroll away would go unnoticed. The check for added rows is also too lenient: it accepts a cell whose last pixel line falls just outside the viewport. The heading check should compare the table at its top with the table at its end, and an added row should count as in view only when its cell shows whole.

The heading check grabs `before`, calls `scrollToBottom()`, grabs `after`, and compares the strip that holds the two heading rows. That comparison only means something if the table stands in a different place in each picture. Nothing in those lines sets the position for `before`, and the only scroll position asserted is the one after `scrollToBottom()`, which has to be above 0.

The starting position is very probably the end already. `Grid` has `scrollRowIntoView` for a row just added, and the loop in the other test expects the last row to be in view after each addition. The calculators run before the pictures are taken, so the last added row has most likely pulled the table down with it. `scrollToBottom()` then has nothing left to do, and the check compares a picture with its own repeat.

Suppose the table has sixteen rows, scrolls by whole rows, and its viewport holds ten. After the last addition the scroll bar stands at 6, and it still stands at 6 after `scrollToBottom()`. If the heading rows scrolled away like any others, the strip would show rows 6 and 7 in both pictures, and `EXPECT_EQ` would pass. With a `scrollToTop()` first, `before` shows rows 0 and 1 at scroll value 0, while the same broken table shows rows 6 and 7 in `after`, so the comparison fails as it should.

I could grab `before` earlier, ahead of the additions, but the columns widen as rows arrive, so the headings would legitimately look different. Going back to the top once the table is complete keeps the column widths equal in both pictures and leaves the scroll position as the only difference. I assert the scroll value of 0 there, because a later comparison from any other position would bring the same weakness back.

I also want the test to prove that the rows beneath the headings moved. Row 2, the first one below the headings, has to show whole at the top and no longer do so at the end, where the last row has to show whole instead. On the pictures themselves, the area below the strip has to differ between `before` and `after`. Without that, two identical grabs could still satisfy the strip comparison, which is exactly the failure I am removing.

The bound in the added-row loop is a separate slip in the same kind of check. `QRect::bottom()` is the last pixel line inside the rectangle, not the line after it. In a viewport 200 pixels high the lines run from 0 to 199, so a cell with `bottom()` equal to 200 is cut off, yet `EXPECT_LE(cell.bottom(), g->viewport()->height())` accepts it. The strict comparison rejects 200 and accepts 199. The upper bound, `cell.top()` at or below the end of the headings, is already right, since a cell starting exactly at `headings` is not covered.

Both tests now ask the same question, so I put it in one small function, `showsWhole`, which returns a gtest `AssertionResult`. A plain `bool` would lose the numbers that the two separate expectations print today. The failure text therefore gives the row, the cell's first and last lines, the height of the headings and the height of the viewport, and the loop still adds the number of the addition. The loop no longer needs its own `headings`, while the heading check keeps its variable for the strip.

Only the expectations get stricter; the program itself needs no change. The stricter bound should hold, because a last row that is scrolled fully into view ends inside the viewport. An invalid index gives an empty rectangle whose top is 0, and since that lies above the end of the headings, the function reports it as not shown. What remains to be confirmed by running the tests is that the viewport has room for at least one whole row below the headings, which the loop over added rows already relies on.

@@ -21,6 +21,24 @@
 
 using namespace zem;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `row` of the LD table shows whole: below the two heading rows and
+// above the lower edge of the viewport.
+::testing::AssertionResult showsWhole(const Grid* g, int row)
+{
+    const int headings = g->rowHeight(0) + g->rowHeight(1);
+    const int height = g->viewport()->height();
+    const QRect cell = g->visualRect(g->model()->index(row, 2));
+    // bottom() is the cell's last pixel line, the viewport's is height - 1.
+    if (cell.top() >= headings && cell.bottom() < height)
+        return ::testing::AssertionSuccess() << "row " << row << " shows whole";
+    return ::testing::AssertionFailure() << "row " << row << " covers lines " << cell.top() << " to "
+                                         << cell.bottom() << "; headings " << headings << ", viewport " << height;
+}
+
+} // namespace
 
 TEST(LdTableGrid, AddedRowsWidenTheColumnsAndTheHeadingsStayInView)
 {
@@ -54,16 +72,28 @@
             EXPECT_LT(fm.horizontalAdvance(g->textMatrix(r, c)), g->columnWidth(c))
                 << r << "," << c << " " << g->textMatrix(r, c).toStdString();
 
-    // Scrolled to its end, the table still shows its two heading rows.
+    // The additions scroll the table to the new rows, so the picture to
+    // compare with is taken back at its top.
+    g->scrollToTop();
+    QApplication::processEvents();
+    ASSERT_EQ(g->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(showsWhole(g, 2));
     const QImage before = g->grab().toImage();
+
+    // Scrolled to its end, the table still shows its two heading rows, and
+    // other rows than before below them.
     const int headings = g->rowHeight(0) + g->rowHeight(1);
     g->scrollToBottom();
     QApplication::processEvents();
     ASSERT_GT(g->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(showsWhole(g, 2));
+    EXPECT_TRUE(showsWhole(g, g->rows() - 1));
     const QImage after = g->grab().toImage();
     const QRect area = g->viewport()->geometry();
     const QRect strip(area.x(), area.y(), area.width(), headings);
     EXPECT_EQ(after.copy(strip), before.copy(strip));
+    const QRect below(area.x(), area.y() + headings, area.width(), area.height() - headings);
+    EXPECT_NE(after.copy(below), before.copy(below));
     test::endResultsWindowTest();
 }
 
@@ -138,7 +168,6 @@
         QTest::keyClick(add, Qt::Key_Space);
         QApplication::processEvents();
     };
-    const int headings = g->rowHeight(0) + g->rowHeight(1);
     int rows = g->rows();
     for (int i = 0; i < 24; ++i) {
         if (i % 4 == 3)
@@ -146,9 +175,7 @@
         else
             addRow(0, "Text3", QString::number(5 + 3 * i));
         ASSERT_EQ(g->rows(), ++rows) << "addition " << i;
-        const QRect cell = g->visualRect(g->model()->index(rows - 1, 2));
-        EXPECT_GE(cell.top(), headings) << "addition " << i;
-        EXPECT_LE(cell.bottom(), g->viewport()->height()) << "addition " << i;
+        EXPECT_TRUE(showsWhole(g, rows - 1)) << "addition " << i;
     }
     EXPECT_GT(g->verticalScrollBar()->value(), 0);
     test::endResultsWindowTest();
